The extender tests check setting a pin's level far more closely than reading a pin or changing its direction. The other two operations are not all tried after a failed open, on a closed extender, under a failing read, or in the race with the clean-up. A mistake in either could therefore pass unnoticed. Please hold all three pin operations to those same rules, and also pin down the exact register accesses of a direction change and of a pin read. When the race check fails, it should say which operation was running.

The header gives the three pin operations, API_Extender_SetGPIO, API_Extender_GetGPIO and API_Extender_SetGPIODirection, a set of common rules. A pin outside 1 to 8 is rejected before anything else. A closed extender gives API_ERR_EXTENDER_READ without touching a device. No operation may reach a descriptor that the clean-up has closed. The tests state these rules in general terms but mostly try them with SetGPIO alone.

The clearest case is the test for an extender without a successful init. Before the init it calls SetGPIO and GetGPIO, and after the clean-up it calls only SetGPIO. SetGPIODirection is never called there. If that function kept an old descriptor or returned a different code when closed, this test would still pass.

The fault test has a similar hole. After the failed open only SetGPIO is tried, and a failing read is exercised only through API_Extender_Init. Write faults are tried on both SetGPIO and SetGPIODirection. What a pin operation returns when its own register read fails on an open device is therefore not checked in this test at all.

The race matters most. The thread that waits behind the PmuLockGuard always calls SetGPIO on EXTENDER_ECP_POWER_PIN. The danger that the comment describes is an operation that uses a descriptor whose number now belongs to another device. That danger exists in any function that could pick up the descriptor before it takes the lock. The three functions probably share their register access code, but a test should not depend on that, because a later change to one of them could break the sharing.

I put the three operations behind one signature, a small PinOperation struct with a name and a function pointer taking a port and a pin, and list them in kPinOperations. Each entry calls its function with arguments that are valid for a working pin: level 1 for SetGPIO, output 1 for SetGPIODirection, and a local variable for GetGPIO to fill. Captureless lambdas convert to the function pointer, so neither std::function nor another include is needed. Each common rule then becomes a loop over the table, and SCOPED_TRACE puts the operation's name into a failure message.

The alternative is to write out two more calls wherever SetGPIO stands now. That is how tests become uneven, since each place has to remember all three. A value-parameterised fixture would also work, but it would split tests that walk through a sequence of states, such as before the init, open, and after the clean-up. A loop at the right point keeps each sequence readable in one place.

The pin check needs some care, because the present loop also shows that `level` stays at -1 after the rejected GetGPIO calls. The table entry for GetGPIO fills its own local variable and would lose that check. So I keep the direct GetGPIO call with `&level` and put the loop over the operations, on both ports, next to it. For pins 0, 9 and 255 each operation must give API_ERR_EXTENDER_INVALID_GPIO, and the access log must still be empty afterwards.

The same check belongs in the closed state. The header says that the pin check comes before anything else, so pin 9 on an extender that was never opened must give API_ERR_EXTENDER_INVALID_GPIO, while pin 5 gives API_ERR_EXTENDER_READ. Running both in the same loop fixes the order of the two checks. I also look at the access log at that point, and it must be empty.

The register accesses need tests of their own, because they differ between operations. SetGPIODirection is documented as a read-modify-write of the port's direction register. Starting from the working directions, where port B reads 0x00, I make pins 1 to 8 inputs one after the other. When pin 4 is reached the register holds 0x07, so the log must be a read of 0x01 giving 0x07 and then a write of 0x0F. Starting each step from the previous value shows that the other bits survive, which a test of a single pin on an empty register cannot show.

Port A gets a shorter check from its starting value 0x02. Making pin 5 an input must read 0x02 and write 0x12, and making pin 2 an output must then read 0x12 and write 0x10. I pass 7 as the output argument for pin 2, because the header says that any non-zero value means output. An implementation that compared with 1 would leave the register at 0x12 and fail here.

For reading, I turn all sixteen pins into inputs and drive 0xA5 on port A and 0x5A on port B. These two values are complements, so at every pin number the two ports carry different levels. Pin 1 must read 1 on port A and 0 on port B, and pin 2 the reverse. A swapped port or a bit number that is off by one therefore cannot give the right answer for all pins. The log for each pair must be one read of 0x12 with 0xA5 and one read of 0x13 with 0x5A, which also shows that reading a pin writes nothing.

In the fault test I let reads fail on an open device and run all three operations on port A pin 5. Each must return API_ERR_EXTENDER_READ. Register 0x00 must still hold 0x02 and register 0x12 must still hold 0x00, because an operation that cannot read has nothing sound to write back. I do not assert on the access log under a fault, since whether the model records a failed access still has to be checked. With writes failing, GetGPIO must still succeed and report 0, because it needs no write. The two existing write-fault checks stay.

For the race I let the operations take turns, with ten rounds each, so SetGPIO keeps the ten rounds it has now. Choosing the operation from the round number leaves the careful lock and thread sequence as it is, and only the call inside the waiting thread changes. I do not assert on the result of that call. The clean-up may win the lock before the operation's first access, between two accesses or after the last one, so more than one code is legitimate.

The check that the other device saw no access moves from after the loop to the end of each round, where the trace still names the operation. The counter is never reset, so a stray access fails its own round and every later one. The first failure is the one that points to the cause. The check after the tenth round of the last operation covers everything that the single check covers today. These changes should cost little time, because the default board records sleeps without waiting for them.

@@ -31,6 +31,28 @@
 Access rd(std::uint8_t reg, std::uint8_t value) { return {false, reg, value}; }
 Access wr(std::uint8_t reg, std::uint8_t value) { return {true, reg, value}; }
 
+// The three pin operations behind one signature, for the rules that hold for each of them: the pin
+// check, the closed extender, a failing read and the race with the clean-up. The arguments beyond
+// port and pin are valid ones, and the level that GetGPIO reads is dropped.
+struct PinOperation {
+  const char* name;
+  int32_t (*run)(ExtenderPort port, std::uint8_t pin);
+};
+
+const PinOperation kPinOperations[] = {
+    {"SetGPIO",
+     [](ExtenderPort port, std::uint8_t pin) { return API_Extender_SetGPIO(port, pin, 1); }},
+    {"GetGPIO",
+     [](ExtenderPort port, std::uint8_t pin) {
+       int32_t level = 0;
+       return API_Extender_GetGPIO(port, pin, &level);
+     }},
+    {"SetGPIODirection",
+     [](ExtenderPort port, std::uint8_t pin) {
+       return API_Extender_SetGPIODirection(port, pin, 1);
+     }},
+};
+
 class Extender : public ::testing::Test {
  protected:
   vboard::Board board;
@@ -93,13 +115,60 @@
   // register access, and `level` is left untouched.
   for (const int bad : {0, 9, 255}) {
     const auto pin = static_cast<std::uint8_t>(bad);
-    EXPECT_EQ(API_Extender_SetGPIO(EXTENDER_PORT_A, pin, 1), API_ERR_EXTENDER_INVALID_GPIO);
+    for (const PinOperation& operation : kPinOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.run(EXTENDER_PORT_A, pin), API_ERR_EXTENDER_INVALID_GPIO);
+      EXPECT_EQ(operation.run(EXTENDER_PORT_B, pin), API_ERR_EXTENDER_INVALID_GPIO);
+    }
     EXPECT_EQ(API_Extender_GetGPIO(EXTENDER_PORT_B, pin, &level), API_ERR_EXTENDER_INVALID_GPIO);
-    EXPECT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_A, pin, 1),
-              API_ERR_EXTENDER_INVALID_GPIO);
   }
   EXPECT_TRUE(chip.accesses().empty());
   EXPECT_EQ(level, -1);
+}
+
+TEST_F(Extender, ChangingADirectionIsAReadModifyWriteOfItsPort) {
+  ASSERT_EQ(API_Extender_Init(), API_ERR_NO_ERROR);
+  // Port B starts with outputs only. Its pins become inputs one after the other, so each step must
+  // keep the bits of the steps before it.
+  std::uint8_t before = 0x00;
+  for (int pin = 1; pin <= 8; ++pin) {
+    const auto after = static_cast<std::uint8_t>(before | (1 << (pin - 1)));
+    chip.clear_accesses();
+    EXPECT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_B, static_cast<std::uint8_t>(pin), 0),
+              API_ERR_NO_ERROR);
+    EXPECT_EQ(chip.accesses(), (std::vector<Access>{rd(0x01, before), wr(0x01, after)}));
+    before = after;
+  }
+
+  // Port A starts at 0x02. Any nonzero value makes an output: 7 clears the same bit as 1.
+  chip.clear_accesses();
+  EXPECT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_A, 5, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_A, 2, 7), API_ERR_NO_ERROR);
+  EXPECT_EQ(chip.accesses(), (std::vector<Access>{rd(0x00, 0x02), wr(0x00, 0x12), rd(0x00, 0x12),
+                                                  wr(0x00, 0x10)}));
+}
+
+TEST_F(Extender, ReadingAPinIsOneReadOfItsPort) {
+  ASSERT_EQ(API_Extender_Init(), API_ERR_NO_ERROR);
+  for (int pin = 1; pin <= 8; ++pin) {
+    const auto number = static_cast<std::uint8_t>(pin);
+    ASSERT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_A, number, 0), API_ERR_NO_ERROR);
+    ASSERT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_B, number, 0), API_ERR_NO_ERROR);
+  }
+  // Complementary levels: the two ports differ at every pin, so a mixed-up port shows.
+  chip.set_external_levels(0xA5, 0x5A);
+  for (int pin = 1; pin <= 8; ++pin) {
+    SCOPED_TRACE(pin);
+    const auto number = static_cast<std::uint8_t>(pin);
+    int32_t level_a = -1;
+    int32_t level_b = -1;
+    chip.clear_accesses();
+    EXPECT_EQ(API_Extender_GetGPIO(EXTENDER_PORT_A, number, &level_a), API_ERR_NO_ERROR);
+    EXPECT_EQ(API_Extender_GetGPIO(EXTENDER_PORT_B, number, &level_b), API_ERR_NO_ERROR);
+    EXPECT_EQ(level_a, (0xA5 >> (pin - 1)) & 1);
+    EXPECT_EQ(level_b, (0x5A >> (pin - 1)) & 1);
+    EXPECT_EQ(chip.accesses(), (std::vector<Access>{rd(0x12, 0xA5), rd(0x13, 0x5A)}));
+  }
 }
 
 TEST_F(Extender, DirectionsAndLevelsReadBack) {
@@ -124,10 +193,15 @@
 }
 
 TEST_F(Extender, WithoutASuccessfulInitNoDescriptorIsTouched) {
-  int32_t level = 0;
-  // Before any init, pin calls return the read error, and a clean-up still reports success.
-  EXPECT_EQ(API_Extender_SetGPIO(EXTENDER_PORT_A, 5, 1), API_ERR_EXTENDER_READ);
-  EXPECT_EQ(API_Extender_GetGPIO(EXTENDER_PORT_A, 5, &level), API_ERR_EXTENDER_READ);
+  // Before any init, pin calls return the read error, and a clean-up still reports success. A bad
+  // pin is still reported as such, because the pin check comes first.
+  for (const PinOperation& operation : kPinOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_A, 5), API_ERR_EXTENDER_READ);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_B, 5), API_ERR_EXTENDER_READ);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_A, 9), API_ERR_EXTENDER_INVALID_GPIO);
+  }
+  EXPECT_TRUE(chip.accesses().empty());
   EXPECT_EQ(API_Extender_Cleanup(), API_ERR_NO_ERROR) << "never opened: nothing to close";
 
   ASSERT_EQ(API_Extender_Init(), API_ERR_NO_ERROR);
@@ -136,7 +210,10 @@
   EXPECT_EQ(board.open_count("/dev/extender"), 0);
   chip.clear_accesses();
   // After a clean-up, pin calls fail again without any access to the chip.
-  EXPECT_EQ(API_Extender_SetGPIO(EXTENDER_PORT_A, 5, 1), API_ERR_EXTENDER_READ);
+  for (const PinOperation& operation : kPinOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_A, 5), API_ERR_EXTENDER_READ);
+  }
   EXPECT_EQ(API_Extender_Cleanup(), API_ERR_NO_ERROR) << "a second cleanup closes nothing";
   EXPECT_TRUE(chip.accesses().empty());
 }
@@ -144,14 +221,32 @@
 TEST_F(Extender, DeviceFaultsGiveTheirCodes) {
   board.set_device_missing("/dev/extender", true);
   EXPECT_EQ(API_Extender_Init(), API_ERR_EXTENDER_OPEN);
-  EXPECT_EQ(API_Extender_SetGPIO(EXTENDER_PORT_A, 5, 1), API_ERR_EXTENDER_READ);
+  for (const PinOperation& operation : kPinOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_A, 5), API_ERR_EXTENDER_READ);
+  }
 
   board.set_device_missing("/dev/extender", false);
   chip.fail_reads(true);
   EXPECT_EQ(API_Extender_Init(), API_ERR_EXTENDER_READ);
   chip.fail_reads(false);
   ASSERT_EQ(API_Extender_Init(), API_ERR_NO_ERROR);
+
+  // An operation whose read fails has nothing to write back: port A's registers keep their values.
+  chip.fail_reads(true);
+  for (const PinOperation& operation : kPinOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(EXTENDER_PORT_A, 5), API_ERR_EXTENDER_READ);
+    EXPECT_EQ(chip.reg(0x00), 0x02);
+    EXPECT_EQ(chip.reg(0x12), 0x00);
+  }
+  chip.fail_reads(false);
+
   chip.fail_writes(true);
+  int32_t level = -1;
+  EXPECT_EQ(API_Extender_GetGPIO(EXTENDER_PORT_A, 5, &level), API_ERR_NO_ERROR)
+      << "reading a pin needs no write";
+  EXPECT_EQ(level, 0);
   EXPECT_EQ(API_Extender_SetGPIO(EXTENDER_PORT_A, 5, 1), API_ERR_EXTENDER_WRITE);
   EXPECT_EQ(API_Extender_SetGPIODirection(EXTENDER_PORT_A, 5, 1), API_ERR_EXTENDER_WRITE);
 
@@ -182,10 +277,13 @@
 // The clean-up may close the extender while a pin operation waits for the PMU lock, and the
 // process may hand the freed number to another device at once. Each round, a pin operation
 // waits for the lock, then the clean-up runs and another device is opened; whichever gets the
-// lock first, nothing reaches that device.
+// lock first, nothing reaches that device. The pin operations take turns, ten rounds each.
 TEST_F(Extender, NeverReachesADescriptorClosedUnderIt) {
   auto& other = board.add_device<AccessCounter>("/dev/other");
-  for (int round = 0; round < 10; ++round) {
+  constexpr int kOperationCount = static_cast<int>(std::size(kPinOperations));
+  for (int round = 0; round < 10 * kOperationCount; ++round) {
+    const PinOperation& operation = kPinOperations[round % kOperationCount];
+    SCOPED_TRACE(operation.name);
     // Opened again each round, because the previous round's clean-up closed it.
     ASSERT_EQ(API_Extender_Init(), API_ERR_NO_ERROR);
     std::atomic<pid_t> pin_tid{0};
@@ -201,7 +299,7 @@
       orv::pm::PmuLockGuard hold;
       pin = std::thread([&] {
         pin_tid.store(testing_support::thread_id());
-        API_Extender_SetGPIO(EXTENDER_PORT_A, EXTENDER_ECP_POWER_PIN, 1);
+        operation.run(EXTENDER_PORT_A, EXTENDER_ECP_POWER_PIN);
       });
       ASSERT_TRUE(testing_support::wait_until(
           [&] { return pin_tid.load() != 0 && testing_support::thread_blocked(pin_tid.load()); }));
@@ -223,8 +321,9 @@
     closer.join();
     // Frees the number again so that the next round's init gets a descriptor as before.
     orv::sys::close(reused);
-  }
-  EXPECT_EQ(other.accesses.load(), 0);
+    // Never reset, so the first round that fails names the operation at fault.
+    EXPECT_EQ(other.accesses.load(), 0);
+  }
 }
 
 }  // namespace
